The code around the two HTTP dialogs is harder to read than it should be. The configuration dialog registers its idle check in one statement and relies on a struct declared inside the function to remove it, so the pairing depends on a comment about declaration order. The proxy login dialog picks its parent window with a conditional expression that asks Qt for the active modal widget twice. Registration and removal should read as one unit, and the parent choice as a plain, named decision. Dialog behaviour must stay as it is, including removal of the check after an exception.

AfficherConfigClientsHttpAvecVerification creates the idle service, calls TServicesApplication::Ajouter on it, then declares a local struct TEnlever whose only work is to call Enlever in its destructor. The result is correct, but the two halves of one operation sit in different constructs. The reader has to check that TEnlever is declared after Ajouter and before the dialog, and the comment exists mainly to explain that position. Someone who moves one statement can break the pairing without any visible sign.

The login dialog has a smaller awkwardness of the same sort. Its parent is a conditional expression that calls QApplication::activeModalWidget() once to test it and again to use it, wrapped over two lines and preceded by a comment that explains the priority. The rule itself is simple: the modal widget if there is one, otherwise the active window. The expression hides that behind repetition.

For the idle check I want a small class whose constructor registers the service and whose destructor removes it. I put it in an anonymous namespace, since nothing outside this source file needs it. The function then creates one object before the dialog, and the lifetime of that object is the registration. I delete its copy operations, because a copy would remove the same service a second time. A std::unique_ptr with a custom deleter, or a generic scope guard taking a lambda, would also work, but both would leave Ajouter as a separate statement, and that separation is exactly what I want to remove.

The exception paths need care. Ajouter raises when the idle trigger has been stopped. Today that happens before TEnlever exists, so Enlever is not called. With the call inside the constructor body, an exception means the object is never fully constructed, so its destructor does not run and only the FService member is released. If the TFicheConfigClientsHttp constructor or ExecuterDialogue raises instead, the registration object already exists, and stack unwinding calls Enlever, as it does now.

The destruction order also has to hold. The dialog is declared after the registration object, so it is destroyed first and the check is removed afterwards, just as with the present struct. I keep one short comment at the declaration to say so, because the order still matters there. The service now has a single owner in this function, the FService member, instead of the verification variable plus the struct's copy. FService is released only after the destructor body has finished, so Enlever still receives a live reference. The arguments to Ajouter remain dsiIdle, psiIndifferent and true.

For the parent I write a helper that stores the result of activeModalWidget() in an if declaration and returns it when it is non-null, and otherwise returns activeWindow(). Suppose a modal settings dialog is open above the main window. The present expression calls activeModalWidget() twice and yields the settings dialog; the helper calls it once and yields the same widget. With no modal dialog and the main window active, both yield the main window. With neither, both yield a null pointer, which SaisirIdentification receives as its parent today as well.

Neither function changes its signature, so the callers compile as they do now, including the tests that call the configuration function with a null parent and an empty IAttente. The class methods that forward to these functions need no change either. The comment at the top of the file describes how the work is divided, so I extend it to mention the two local helpers.

A test worth having opens the configuration dialog, closes it, then calls TServicesApplication::Invoquer with dsiIdle and checks that the configuration no longer receives VerifierChangementConfig. A variant where the configuration raises while the dialog is being built would pin down the unwinding path. For the login, a test can open a modal dialog over a window and check that the login's parent is that modal dialog. These describe behaviour that should hold before and after the change, so they guard the rewrite without depending on the helpers' names.

@@ -3,7 +3,8 @@
  * proxy. AfficherConfigClientsHttp starts the proxy searches, then passes the service itself, as
  * an IConfigClientsHttp, to the free function that runs the dialog between the registration and
  * the removal of the idle check. The dialog work sits in free functions, to which the class
- * methods forward.
+ * methods forward; the idle registration and the choice of the login's parent window are helpers
+ * local to this file.
  */
 #include "Dialogues/Internet/SessionsClientsHttpAppGraphique.h"
 #include "Dialogues/FicheModaleSkin.h"
@@ -15,25 +16,43 @@
 #include "Plateforme/Format.h"
 #include "Reseau/Chiffrement/OffuscationMemoire.h"
 
+namespace {
+
+// A service registered at idle time for as long as this object lives: the constructor adds it, the
+// destructor removes it, on a normal return as on an exception. When Ajouter raises, there is
+// nothing to remove and the destructor does not run.
+class TInscriptionIdle {
+ public:
+  explicit TInscriptionIdle(const IPtr<IServiceTalmeo>& service) : FService(service) {
+    TServicesApplication::Ajouter(FService, dsiIdle, psiIndifferent, true);
+  }
+  ~TInscriptionIdle() { TServicesApplication::Enlever(FService); }
+  TInscriptionIdle(const TInscriptionIdle&) = delete;
+  TInscriptionIdle& operator=(const TInscriptionIdle&) = delete;
+
+ private:
+  const IPtr<IServiceTalmeo> FService;
+};
+
+// An open modal dialog wins over the active window, so that the login opens above it; with
+// neither, the parent is null.
+QWidget* ParentDialogueAuthentification() {
+  if (QWidget* modale = QApplication::activeModalWidget()) return modale;
+  return QApplication::activeWindow();
+}
+
+}  // namespace
+
 void AfficherConfigClientsHttpAvecVerification(const IPtr<IConfigClientsHttp>& config, QWidget* parent,
                                                const IPtr<IAttente>& attente, bool chercherMeilleureConfig) {
-  const IPtr<IServiceTalmeo> verification(CreerInterface<TServiceVerificationChangementConfig>(config));
-  TServicesApplication::Ajouter(verification, dsiIdle, psiIndifferent, true);
-  // Declared after Ajouter and before the dialog: destruction runs in reverse order, so the dialog
-  // goes first and the check is removed after it, on a normal return as on an exception.
-  struct TEnlever {
-    IPtr<IServiceTalmeo> Service;
-    ~TEnlever() { TServicesApplication::Enlever(Service); }
-  } enlever{verification};
+  // Declared before the dialog, so that the dialog is destroyed first and the check removed after it.
+  const TInscriptionIdle inscription(CreerInterface<TServiceVerificationChangementConfig>(config));
   TFicheConfigClientsHttp fiche(parent, config, attente, chercherMeilleureConfig);
   ExecuterDialogue(fiche);
 }
 
 bool DemanderInfoAuthProxyUtilisateur(const QString& proxy, TypeInfoAuthHttp& infoAuth) {
-  // An open modal dialog wins over the active window, so that the login opens above it; with
-  // neither, the parent is null.
-  QWidget* parent =
-      QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
+  QWidget* parent = ParentDialogueAuthentification();
   QString login;
   TypeMotDePasseOffusque motDePasse;
   if (!SaisirIdentification(SessionsClientsHttp_RS_AuthentificationNecessaire,
